`pavo synth` accepts any `--fps` above 0, however small. With `--fps 1e-9`, the default 300 frames span thousands of years, which is far more than nanosecond frame times can hold. The range check also lets a NaN rate through. Such input should be refused up front as bad usage.

A recording, taken as frames divided by fps, should last at most 1000000 seconds. The message for a longer one should give its length and the limit. A NaN rate should get the existing `--fps` range message. `pavo synth --help` should state the limits on frames, rate and length.

The present check on the rate is `!ok_fps || fps <= 0 || fps > 240`. It bounds the rate from above but has no useful bound from below, because any positive double passes. The frame count has its own check just before, from 1 to 100000, and nothing relates the two values. What matters for a recording is their quotient, the time it spans, and that quotient is unbounded today.

That span matters because the synth library keeps frame times as `int64_t` nanoseconds: `SyntheticSequence::timestampNs` returns that type. `CameraMotion` is also constructed with a duration in seconds and plans its turns for all of it. A tiny rate can therefore overflow the timestamps, and with `--motion handheld` it probably also makes the planner draw an enormous list of turns. `SyntheticSequence::init` is documented to refuse a bad rate, but whether it catches a tiny positive one still has to be checked. Even if it does, the user would get a failure with exit code 1, although the mistake is in the options and deserves a usage error with exit code 2.

Take `--frames 300 --fps 1e-9`. Under the present lines, `fps <= 0` is false and `fps > 240` is false, so the command goes on with a span of 3e11 seconds. That is 3e20 nanoseconds, while an `int64_t` ends near 9.2e18. Under the new lines the rate still passes its own range, but `lengthProblem` computes 3e11 seconds, finds it above `kMaxSeconds` and returns a text. The command then stops with "300 frames at 1e-09 fps would last 3e+11 s, more than the 1000000 s allowed; raise --fps or lower --frames".

The second hole is in the same condition. Every ordered comparison with NaN is false, so `fps <= 0 || fps > 240` does not reject it. The checks on frames and seed do reject NaN, because each compares the value with its own `std::floor` using `!=`, which is true for NaN. `getNumber` probably reports "nan" as a valid number if it is built on `strtod`, so I do not want to rely on `ok_fps` here. Writing the test as `!(fps > 0 && fps <= 240)` refuses NaN and gives the same answer as before for every ordinary number, with the same message.

I considered a fixed minimum for `--fps` instead, since it would be a one-token change. It is the wrong quantity, though: a rate of 0.01 is harmless for 300 frames, which last 30000 seconds, but 100000 frames at that rate last 10000000 seconds. A floor strict enough for the largest count would forbid slow, short recordings that work perfectly well. Limiting the length refuses only the combinations that are a problem.

The limit itself has to leave reasonable use alone. One million seconds is a little over 11 days, and 100000 frames at 0.1 fps reach it exactly. The comparison is `seconds <= kMaxSeconds`, so that combination is still accepted. In nanoseconds the limit is 1e15, which leaves ample room for whatever start time the library adds to the frame times. In milliseconds, the unit a KTR stream stores, it is 1e9, which even fits 32 bits. A denormal rate can make the division infinite, and infinity is above the limit, so it needs no separate case.

The length check runs after the frames check and the rate check. By then `frames` is a whole number within range, so the cast to `int` is safe, and `fps` is positive, so the division is well defined. The existing precedence of messages also holds: a bad frame count is reported before a bad rate. I keep the text building in a small function that returns an empty string when all is well, the same convention as `Args::error()`, so the call site stays as short as its neighbours.

A limit that depends on two options is hard to guess from `[--fps F]`, so the help should state it. `PAVO_COMMAND` registers an empty details text, and `PAVO_COMMAND_WITH_HELP` exists for exactly this purpose. The usage and summary strings stay as they are. I end the details with a newline. Whether `printCommandHelp` adds its own still has to be checked, but the worst outcome is one extra blank line.

A test should pin down that 300 frames at 1e-9 fps return 2 without starting a recording, and that `--fps nan` also returns 2. The boundary is better tested on `lengthProblem`'s arithmetic than by rendering 100000 frames: a quotient of exactly 1000000 passes and anything above it fails. An ordinary short run at 30 fps should still succeed.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "command.h"
 #include "io/internal/ktr_file.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const char kName[] = "synth";
+
+// Longest recording in seconds, taken as frames / fps. Frame times are int64_t nanoseconds and the
+// camera motion is planned for the whole duration, so a tiny --fps must not stretch a few frames
+// over centuries. 100000 frames at 0.1 fps (over 11 days) are exactly this long.
+constexpr int kMaxSeconds = 1000000;
+
+// What is wrong with the length of `frames` frames at `fps` (above 0), empty when it is allowed.
+std::string lengthProblem(int frames, double fps) {
+  // Infinite for a denormal fps, which is above the limit too.
+  const double seconds = frames / fps;
+  if (seconds <= kMaxSeconds) return std::string();
+  std::ostringstream text;
+  text << frames << " frames at " << fps << " fps would last " << seconds << " s, more than the " << kMaxSeconds
+       << " s allowed; raise --fps or lower --frames";
+  return text.str();
+}
 
 int runSynth(int argc, char** argv) {
   // gt-depth is the only option that takes no value.
@@ -37,7 +55,13 @@
   const double seed = args.getNumber("seed", 1, &ok_seed);
   if (!ok_frames || frames < 1 || frames > 100000 || frames != std::floor(frames))
     return pavo::usageError(kName, "--frames must be a whole number from 1 to 100000");
-  if (!ok_fps || fps <= 0 || fps > 240) return pavo::usageError(kName, "--fps must be above 0 and at most 240");
+  // Asked as "not inside the range", because every comparison with NaN is false: this way NaN is
+  // refused as well.
+  if (!ok_fps || !(fps > 0 && fps <= 240))
+    return pavo::usageError(kName, "--fps must be above 0 and at most 240");
+  // Each value may be fine by itself and the two together still make a recording that is too long.
+  const std::string too_long = lengthProblem(int(frames), fps);
+  if (!too_long.empty()) return pavo::usageError(kName, too_long);
   // The seed must fit uint32_t as a whole number, so the cast below neither truncates a fraction
   // nor wraps.
   if (!ok_seed || seed < 0 || seed > 4294967295.0 || seed != std::floor(seed))
@@ -78,7 +102,13 @@
 
 }  // namespace
 
-PAVO_COMMAND("synth",
-             "SCENE -o FILE.ktr [--frames N] [--fps F] [--resolution HD720|VGA] [--seed S] "
-             "[--motion smooth|handheld] [--codec h264|ffv1|mjpeg] [--gt-depth]",
-             "renders a synthetic recording (room, object) with its ground truth", runSynth);
+// The limits named in the details are those that runSynth and kMaxSeconds enforce.
+PAVO_COMMAND_WITH_HELP("synth",
+                       "SCENE -o FILE.ktr [--frames N] [--fps F] [--resolution HD720|VGA] [--seed S] "
+                       "[--motion smooth|handheld] [--codec h264|ffv1|mjpeg] [--gt-depth]",
+                       "renders a synthetic recording (room, object) with its ground truth",
+                       "  --frames N  frames to render, a whole number from 1 to 100000 (default 300)\n"
+                       "  --fps F     frames per second, above 0 and at most 240 (default 30)\n"
+                       "A recording lasts frames / fps seconds, at most 1000000: 100000 frames need\n"
+                       "--fps 0.1 or more.\n",
+                       runSynth);
